The full-disk and killed-worker cases check too little of what they promise. After the failure, the first tries only a write and a new folder, and the second never looks up, shortens, renames or removes a file. Some outcomes can also be misjudged: a short write may count as success, and a refused create after the worker's death is judged by a later call's error. Cover these requests in both cases. On the full disk, also check creating a file, removing a folder, and that refused changes leave no trace. Judge each request by its own error and name it when it fails.

Two cases here describe what a user's program meets once a volume has failed. The full-disk case says the space error refuses every later change, and the killed-worker case says everything the program asks of the volume answers EIO. Both run their requests in a child process as `kNobody` and compare what came back, but they do it with two different mechanisms, and each mechanism has a gap.

The full-disk case keeps a `steps` table in the parent and a vector of errno values, `met`, in the child, joined by position and carried over a pipe. After the failure, the changes it tries are an append to `keep.txt` and a `mkdir`. Nothing checks that an existing file or folder survives an attempt to shorten, rename or remove it, although these are the changes that would cost the user data that was already stored.

The way outcomes are recorded is also weak. `note` takes a bool and stores `errno` when it is false, and 0 means that the step worked. The `put` lambda returns false when a write is shorter than the data, but a short write sets no errno. Suppose `write` takes 10 of the 25 bytes of `text` while errno is still 0. `put` then gives false, `note` records 0, and the table expects 0, so the step passes although the file is incomplete.

The early `return 2` hides information too. If the reader or the durable file cannot be opened, or the durable byte cannot be written or flushed, the child ends and the parent learns only that its status is 2. It sees neither the call nor the errno, although a failure in the setup deserves the same clear report as any other.

The killed-worker case has a different flaw. It opens `new.txt` and `by-path.txt` first, keeps the two descriptors, and calls `mounttest::attempt` on them only inside the table. Since `attempt` records the errno at the moment it is called, the entry for the create in the open folder is evaluated after `pread`, `pwrite` and `fsync`, and the create by path after `mkdirat`. Each create is therefore judged by the error that some other call left behind.

A concrete input shows it. Say `openat` fails with ENOTCONN, 107 on Linux, while `fsync` fails with EIO, 5. Under the present lines `attempt(created)` gives a result of -1 with error 5, and the step passes, although "not connected" is one of the answers this case exists to rule out. When the outcome is taken right at the `openat`, the error is 107 and the report says that the create met "Transport endpoint is not connected" where "Input/output error" was expected.

I want one record for both cases: a `Request` holding its name, its `Attempt` and the errno it must leave, with 0 for a request that must work. A function `wrong_answers` turns a list of them into a text that names every request whose outcome differs, and gives an empty string when none does. The expectation then stands beside the call, so inserting a request can no longer shift a table against a vector.

For transfers I add `whole`, which compares the count with the wanted one. A short transfer becomes a failure with EIO, because it has no errno of its own. The 10-of-25 example is then reported as an input/output error on writing the file. In the full-disk case EIO is never an expected value, so this choice cannot make a wrong outcome look right there, and the late append, which must meet ENOSPC, would also be reported if it were merely short.

To bring the result back to the parent I use `mounttest::steps_as_user`, which the killed-worker case already uses and which returns what the steps report. I could keep the pipe and send names along with the numbers, but that would rebuild by hand what this helper does. It also removes the need for the early return: when an open fails, the later calls on descriptor -1 fail as well, and each one appears under its own name.

The existing expectations have to survive the rewrite. The reader and the durable file still close with 0, the filler still stops and closes with ENOSPC, and reading `keep.txt` back still compares its content. The append keeps its two permitted shapes: either the open itself is refused with ENOSPC, or the open works and both the write and the close give ENOSPC. Writing these as two branches says the same as pushing the previous value a second time, only more openly.

The new changes after the failure are creating a file, shortening, renaming and removing `keep.txt`, and removing a folder. They expect ENOSPC because the case's own comment says that the sticky error refuses every later change, and `mkdir` already meets it. The folder to remove is made before `keep.txt` is flushed, so that it does not stand as an unfinished change when the disk fills. I leave out mode changes, since not every one of these filesystems stores modes and their answer could reasonably differ.

An errno alone does not prove that a change was not made, so I look at the volume afterwards. The refused folder, the refused file and the new name must give ENOENT, while `keep.txt` and the spare folder must still be found. The `cat` that follows already compares the whole content, so it now also shows that the refused shortening took nothing from the file.

For the killed worker I add shortening the open file, looking up a name that was never asked for, and renaming and removing `held.txt`, all expecting EIO. The unknown name matters because an answer of "no such file" would tell a program something false about a volume that can no longer be read. I leave out questions such as the open folder's attributes, because the kernel may answer them from its cache without asking the filesystem process at all.

The two creates still have to be closed if they wrongly succeed, so the closing loop takes the `result` of each outcome together with `file` and `folder`. If one of them stayed open, the volume would still be held by the program until its child process ends. What remains to be confirmed is that each filesystem gives ENOSPC and EIO for the added requests. This follows from what the two cases state about every change and every request, and if a row differs, the report names the exact call and both errors.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,10 +27,46 @@
 
 namespace {
 
+using mounttest::Attempt;
+using mounttest::attempt;
 using mounttest::FilesystemRun;
 using mounttest::ScratchDir;
 
 constexpr uid_t kNobody = 65534;
+
+// One request of a user's program: its name in a failure, what it gave with
+// the errno it left, and the errno it must leave (0: it must work).
+struct Request {
+    const char *name;
+    Attempt outcome;
+    int expected;
+};
+
+// The outcome of a read or write that must transfer `wanted` bytes: a
+// shorter one leaves no errno of its own and counts as EIO.
+Attempt whole(ssize_t result, size_t wanted) {
+    if (result >= 0 && static_cast<size_t>(result) != wanted) {
+        return {-1, EIO};
+    }
+    return attempt(static_cast<int>(result));
+}
+
+// The requests that met something other than they must, one line each; ""
+// when there is none.
+std::string wrong_answers(const std::vector<Request> &requests) {
+    const auto text = [](int error) {
+        return std::string(error == 0 ? "it worked" : std::strerror(error));
+    };
+    std::string report;
+    for (const Request &request : requests) {
+        const int met = request.outcome.result < 0 ? request.outcome.error : 0;
+        if (met != request.expected) {
+            report += std::string(request.name) + ": " + text(met) +
+                      ", expected: " + text(request.expected) + "\n";
+        }
+    }
+    return report;
+}
 
 // /dev/fuse is the superuser's alone on some machines.
 class FilesystemHardening : public testing::TestWithParam<const mounttest::FilesystemRow *> {
@@ -76,6 +113,8 @@
 // be copied off a full disk: cat, a program's open, read and close, a file
 // opened for reading before the failure, and one whose writes were all
 // durable before it. A file whose write was lost says so again when closed.
+// A refused change leaves no trace: what it would have made is not there,
+// and what it would have shortened, renamed or removed still is.
 TEST_P(FilesystemHardening, AFullDiskUnderTheImageStopsChangesButNotReads) {
     const mounttest::FilesystemRow &filesystem = *GetParam();
     ScratchDir scratch;
@@ -98,39 +137,26 @@
     const std::string kept = m + "/keep.txt";
     const std::string text = "kept through a full disk\n";
 
-    // What the user's program met, one errno per step (0: it worked).
-    struct Step {
-        const char *name;
-        int expected;
-    };
-    const std::vector<Step> steps = {
-        {"write a file before the disk fills", 0},
-        {"fill the volume until a write fails", ENOSPC},
-        {"close a file opened for reading before the failure", 0},
-        {"close a file whose writes were durable before it", 0},
-        {"close the file whose write failed", ENOSPC},
-        {"open, read and close a file", 0},
-        {"write to a file after the failure", ENOSPC},
-        {"close a file written to after the failure", ENOSPC},
-        {"make a folder", ENOSPC},
-    };
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const int status = mounttest::as_user(kNobody, [&] {
-        std::vector<int> met;
-        const auto note = [&](bool worked) { met.push_back(worked ? 0 : errno); };
-        const auto put = [&](const std::string &path, const std::string &data) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            return fd >= 0 &&
-                   write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-                   fsync(fd) == 0 && close(fd) == 0;
+    const std::string spare = m + "/spare";
+    const std::string met = mounttest::steps_as_user(kNobody, kNobody, [&] {
+        std::vector<Request> requests;
+        const auto note = [&](const char *name, Attempt outcome, int expected) {
+            requests.push_back({name, outcome, expected});
         };
-        note(put(kept, text));
+        // The folder comes first, so that the file's fsync follows it.
+        note("make a folder before the failure", attempt(mkdir(spare.c_str(), 0700)), 0);
+        const int stored = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        note("create a file before the failure", attempt(stored), 0);
+        note("write the created file", whole(write(stored, text.data(), text.size()), text.size()),
+             0);
+        note("fsync the created file", attempt(fsync(stored)), 0);
+        note("close the created file", attempt(close(stored)), 0);
         const int reader = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+        note("open a file for reading before the failure", attempt(reader), 0);
         const int durable = open((m + "/durable").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (reader < 0 || durable < 0 || write(durable, "d", 1) != 1 || fsync(durable) != 0) {
-            return 2;
-        }
+        note("create the durable file", attempt(durable), 0);
+        note("write the durable file", whole(write(durable, "d", 1), 1), 0);
+        note("fsync the durable file", attempt(fsync(durable)), 0);
         const int filler = open((m + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const std::vector<char> chunk(1 << 20, 'f');
         int stopped = filler < 0 ? errno : 0;  // what ended the writes
@@ -139,39 +165,54 @@
                 stopped = errno;
             }
         }
-        met.push_back(stopped);
-        note(close(reader) == 0);
-        note(close(durable) == 0);
-        note(close(filler) == 0);
+        note("fill the volume until a write fails", Attempt{stopped == 0 ? 0 : -1, stopped},
+             ENOSPC);
+        note("close a file opened for reading before the failure", attempt(close(reader)), 0);
+        note("close a file whose writes were durable before it", attempt(close(durable)), 0);
+        note("close the file whose write failed", attempt(close(filler)), ENOSPC);
         // Opened, read and closed as any program does (Python's open, read
         // and close included).
         const int again = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
         char back[64] = {};
-        const bool read_back =
-            again >= 0 && read(again, back, sizeof back) == static_cast<ssize_t>(text.size());
-        note(read_back && text == back && close(again) == 0);
+        note("open a file after the failure", attempt(again), 0);
+        note("read a file after the failure",
+             whole(read(again, back, sizeof back), text.size()), 0);
+        note("close a file read after the failure", attempt(close(again)), 0);
         const int late = open(kept.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        note(late >= 0 && write(late, "late", 4) == 4);
-        if (late >= 0) {
-            note(close(late) == 0);
+        if (late < 0) {
+            // Refused at the open: nothing to write or close.
+            note("open a file for writing after the failure", attempt(late), ENOSPC);
         } else {
-            met.push_back(met.back());  // refused at the open: nothing to close
-        }
-        note(mkdir((m + "/folder").c_str(), 0700) == 0);
-        const size_t bytes = met.size() * sizeof(int);
-        return write(report[1], met.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 3;
+            note("write to a file after the failure", whole(write(late, "late", 4), 4), ENOSPC);
+            note("close a file written to after the failure", attempt(close(late)), ENOSPC);
+        }
+        const std::string folder = m + "/folder";
+        const std::string created = m + "/created";
+        const std::string renamed = m + "/renamed";
+        note("make a folder", attempt(mkdir(folder.c_str(), 0700)), ENOSPC);
+        note("create a file",
+             attempt(open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), ENOSPC);
+        note("shorten a file", attempt(truncate(kept.c_str(), 1)), ENOSPC);
+        note("rename a file", attempt(std::rename(kept.c_str(), renamed.c_str())), ENOSPC);
+        note("remove a file", attempt(unlink(kept.c_str())), ENOSPC);
+        note("remove a folder", attempt(rmdir(spare.c_str())), ENOSPC);
+        // What was refused left no trace.
+        struct stat status {};
+        note("find the refused folder", attempt(stat(folder.c_str(), &status)), ENOENT);
+        note("find the refused file", attempt(stat(created.c_str(), &status)), ENOENT);
+        note("find the refused new name", attempt(stat(renamed.c_str(), &status)), ENOENT);
+        note("find the file that stays", attempt(stat(kept.c_str(), &status)), 0);
+        note("find the folder that stays", attempt(stat(spare.c_str(), &status)), 0);
+        std::string report = wrong_answers(requests);
+        if (std::string(back, text.size()) != text) {
+            report += "the file read after the failure holds something else\n";
+        }
+        return report;
     });
-    close(report[1]);
-    std::vector<int> met(steps.size(), -1);
-    const ssize_t got = read(report[0], met.data(), met.size() * sizeof(int));
-    close(report[0]);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(met.size() * sizeof(int)));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(met[i], steps[i].expected) << steps[i].name << ": " << std::strerror(met[i]);
-    }
-
-    // cat copies the file out and exits 0.
+    EXPECT_EQ(met, "");
+
+    // cat copies the file out, whole after the refused changes to it, and
+    // exits 0.
     const std::string id = std::to_string(kNobody);
     std::string copied;
     EXPECT_EQ(mounttest::run_tool({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
@@ -249,29 +290,26 @@
             report += "the activity record does not carry the failure\n";
         }
         char back[64];
-        const int created = openat(folder, "new.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const int by_path =
-            open((m + "/by-path.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const struct {
-            const char *name;
-            mounttest::Attempt outcome;
-        } steps[] = {
-            {"read", mounttest::attempt(static_cast<int>(pread(file, back, sizeof back, 0)))},
-            {"write", mounttest::attempt(static_cast<int>(pwrite(file, "x", 1, 0)))},
-            {"fsync", mounttest::attempt(fsync(file))},
-            {"create in the open folder", mounttest::attempt(created)},
-            {"mkdir in the open folder", mounttest::attempt(mkdirat(folder, "folder", 0700))},
-            {"create by path", mounttest::attempt(by_path)},
-        };
-        for (const auto &step : steps) {
-            if (step.outcome.result != -1 || step.outcome.error != EIO) {
-                report +=
-                    std::string(step.name) + ": " +
-                    (step.outcome.result == -1 ? std::strerror(step.outcome.error) : "it worked") +
-                    "\n";
-            }
-        }
-        for (int opened : {created, by_path, file, folder}) {
+        struct stat status {};
+        // Each outcome is taken at its own call, before another sets errno.
+        const Attempt created =
+            attempt(openat(folder, "new.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const Attempt by_path =
+            attempt(open((m + "/by-path.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        report += wrong_answers({
+            {"read", attempt(static_cast<int>(pread(file, back, sizeof back, 0))), EIO},
+            {"write", attempt(static_cast<int>(pwrite(file, "x", 1, 0))), EIO},
+            {"fsync", attempt(fsync(file)), EIO},
+            {"shorten the open file", attempt(ftruncate(file, 1)), EIO},
+            {"create in the open folder", created, EIO},
+            {"mkdir in the open folder", attempt(mkdirat(folder, "folder", 0700)), EIO},
+            {"create by path", by_path, EIO},
+            {"look up an unknown name", attempt(fstatat(folder, "absent.txt", &status, 0)), EIO},
+            {"rename in the open folder",
+             attempt(renameat(folder, "held.txt", folder, "moved.txt")), EIO},
+            {"remove in the open folder", attempt(unlinkat(folder, "held.txt", 0)), EIO},
+        });
+        for (int opened : {created.result, by_path.result, file, folder}) {
             if (opened >= 0) {
                 close(opened);
             }
